The rule for when a model's motion counts as stopped, including the answer when there is no motion player, is written out separately for the avatar's own model and for the pet in PlayPetIdle. State it once so the two cannot drift apart, with behaviour unchanged.

ModelMotionStopped fetches the motion player of `model` with DancerMotionPlayer and answers true only when that player exists and IsPlaying is false. At its end, PlayPetIdle does the same for `petModel`: it fetches the player, tests it for null, negates IsPlaying, and then calls PlayPetIdleMotion. The rule is therefore written twice. The reason why a missing player counts as not stopped is explained only above ModelMotionStopped, so someone changing the rule there could easily miss the pet's copy.

The cause is that ModelMotionStopped takes no argument and is tied to `model`. Giving the member a parameter would be the direct fix, but it is declared in the class header and the effects code also calls it without arguments. I prefer a small function in this file's unnamed namespace that takes the model to ask about. ModelMotionStopped keeps its signature and passes `model`, while PlayPetIdle passes `petModel`. The explanation of the missing player moves to the shared function, because it now holds for both models.

The results stay the same. For a pet whose player exists and has stopped, the present condition is true and PlayPetIdleMotion runs; the new call also returns true, so the idle motion still starts. For a pet whose DancerMotionPlayer result is null, the present condition is false at the null test, and the shared function returns false at that same test. A null `petModel` is handed to DancerMotionPlayer just as it is today, so whatever that function does with a null model remains as it is.

The pet is still asked at the same point, after the avatar's own idle has been dealt with, so the order of the motions does not change either. A test should pin down three cases for PlayPetIdle: a stopped pet motion is followed by the idle motion, a playing one is left alone, and an avatar without a pet gets through the call with nothing started for the pet. The same three states are worth checking for the avatar's own model, because ModelMotionStopped now depends on the shared function.

@@ -139,6 +139,14 @@
     return typedLower == GbkToLower(Gbk(utf8));
 }
 
+// Whether the motion of a model, the avatar's own or a companion's, has come to a stop. Without a
+// motion player the answer is false, so a state that waits for its motion to end goes on waiting
+// rather than ending at once.
+bool MotionStopped(CAvatarModel* model) {
+    const CMotionPlayer* const p = DancerMotionPlayer(model);
+    return p != nullptr && !p->IsPlaying();
+}
+
 }  // namespace
 
 // Matches the whole word, not a part of a longer line, and returns -1 when the table of that
@@ -168,11 +176,9 @@
     return false;
 }
 
-// Without a motion player the answer is false, so a state that waits for its motion to end goes on
-// waiting rather than ending at once.
+// Asks about the avatar's own model only; the pet has a motion player of its own.
 bool CRoomAvatar::ModelMotionStopped() const {
-    const CMotionPlayer* const p = DancerMotionPlayer(model);
-    return p != nullptr && !p->IsPlaying();
+    return MotionStopped(model);
 }
 
 // Plays one fixed entry, whereas PlayCategory draws a random one from the category. Does nothing
@@ -556,8 +562,7 @@
         figure                        = saved;
         PlayCategory(category, 1, 1);
     }
-    const CMotionPlayer* const p = DancerMotionPlayer(petModel);
-    if (p != nullptr && !p->IsPlaying()) {
+    if (MotionStopped(petModel)) {
         PlayPetIdleMotion();
     }
 }
